QKVCDAbortWrite returns TRUE during a streamed Video CD, but the streamed calls take no notice of it. A new track still starts, track data is still written, and QKVCDStreamEnd still fills the whole reserved track and reports success. An abort should make these three calls fail with QKERR_CANCELLED, and QKVCDQueryProgress should then show phase 4. An open track must still be closable with QKVCDStreamTrkEnd, and QKVCDStreamEnd must still free the stream and unlock the disc. QKVCDStreamStart should forget an earlier abort and set the phase to 255.

QKVCDAbortWrite does one thing: it sets cancelFlag to 1 and returns TRUE. The streamed functions do not read that flag. QKVCDStreamTrkStart goes directly to WriteNewTrack, QKVCDStreamTrkWrite goes from its parameter checks to the margin and the packs, and the loop in QKVCDStreamEnd tests only remainder and rc. A client that offers a cancel button for a streamed disc therefore gets TRUE from the abort, and nothing stops.

The client can stop feeding track data by itself, so QKVCDStreamEnd is where this hurts most, because it is a single call that writes the whole reserved track. Take a reservation of 600 blocks. The loop writes 28 sectors at a time, which makes 21 full runs and a last run of 12. If an abort arrives during the fifth run, the present loop still writes the other 17 runs, makes Call(140) and returns TRUE. With the flag in the loop condition, it ends after the fifth run with remainder at 460, Call(140) is skipped, and the caller gets QKERR_CANCELLED, which is 16.

The flag must be cleared when a streamed disc begins, otherwise an abort left over from earlier work would cancel a new disc at its first track. I clear it near the top of QKVCDStreamStart, before QKReady and the rest of the preparation, and not at the end. An abort that arrives while the session is being opened then survives, and the next QKVCDStreamTrkStart picks it up. The phase goes back to 255 at the same point, so that a 4 from a cancelled disc does not linger.

In QKVCDStreamTrkWrite I test the flag once, after the parameter checks and before the block that handles an empty track. An aborted call on a fresh track then writes neither the front margin nor any packs. I considered a second test inside the write loop, but one call accepts a limited amount of data, so the call in progress can finish and the next one is refused. Bad parameters keep their present error even after an abort, because those checks still come first.

QKVCDStreamTrkEnd deliberately stays as it is. If it refused as well, the drive would be left with an open track and no rear margin, and the client would have no way to close it. After an abort the client can end the track that is open and then call QKVCDStreamEnd. If QKVCDStreamTrkStart was the call that got refused, no new track was opened, and the client should go straight to QKVCDStreamEnd.

For QKVCDStreamEnd I considered returning early when the flag is set, but that would duplicate the release of the stream and the unlocking of the disc. A local flag keeps the single exit path: the builder is closed and cleaned up, ReleaseVcdStream runs, the disc is unlocked, and only then is the result chosen. The flag is read first after the image is built, so an abort made before that point gives QKERR_CANCELLED even if the build itself failed. The cost is building an image that is not written, which is probably small next to writing it. An abort that arrives after the last run comes too late, so Call(140) is still made and its result is returned.

Stopping partway leaves the reserved track unfinished, just as a failing Call(139) does today, since Call(140) is skipped in that case too. I keep to that precedent and send no extra recovery command. Whether some drives need one after an abort still has to be checked on hardware. Phase 4 and QKERR_CANCELLED are meant to match what a cancelled composed write reports, so a client can handle both in the same way.

A test should start a stream, open a track, abort, and expect QKVCDStreamTrkWrite to fail with 16 and the phase to read 4. QKVCDStreamTrkEnd should then succeed, while QKVCDStreamEnd should fail with 16 without reaching Call(138). Another test should abort first and then call QKVCDStreamStart, expecting the disc to be written normally. An abort raised from a fake driver during one of the Call(139) runs would pin down the loop, including the missing Call(140).

@@ -25,6 +25,13 @@
 namespace {
 
 BOOL MapResult(int code) { return code == 0 ? TRUE : MapLibError(code); }
+
+// The answer of a streamed call that finds the disc aborted: the error and the phase of a
+// cancelled composed write.
+BOOL StreamCancelled(QKLibHandle* handle) {
+    handle->mirrorPhase = 4;
+    return MapLibError(QKERR_CANCELLED);
+}
 
 int EngineStatusThunk(const WriteEngineStatus* status, void* user) {
     return EngineEvent(status, static_cast<QKLibHandle*>(user));
@@ -281,6 +288,9 @@
     return MapLibError(rc);
 }
 
+// Stops a composed write, and a streamed disc too: no further track is started, no further
+// track data is taken and the reserved track is not completed. QKVCDStreamTrkEnd still closes
+// an open track, and QKVCDStreamEnd still has to be called to release the stream.
 extern "C" BOOL QKVCDAbortWrite(QKLibHandle* handle) {
     if (!handle) return MapLibError(QKERR_PARAMETER);
     handle->cancelFlag = 1;
@@ -310,6 +320,10 @@
     if (!handle || !handle->writer) return MapLibError(QKERR_PARAMETER);
     handle->readerLast = 0;
     handle->streamWriteOpen = 0;
+    // Cleared before anything slow is done, so that an abort during the start is kept for
+    // the next call.
+    handle->cancelFlag = 0;
+    handle->mirrorPhase = 255;
     if (!QKReady(handle)) return FALSE;
     CDriverProxy* proxy = handle->writer;
     ReleaseVcdStream(handle);
@@ -364,6 +378,7 @@
 extern "C" BOOL QKVCDStreamTrkStart(QKLibHandle* handle) {
     if (!handle || !handle->writer || !handle->vcdStream) return MapLibError(QKERR_PARAMETER);
     handle->readerLast = 0;
+    if (handle->cancelFlag) return StreamCancelled(handle);
     handle->vcdStream->carryCount = 0;
     handle->vcdStream->trackSectors = 0;
     handle->vcdStream->trackOpen = 1;
@@ -375,6 +390,8 @@
     VcdStreamState* s = handle->vcdStream;
     if (!s || !handle->writer || !s->trackOpen) return MapLibError(QKERR_PARAMETER);
     handle->readerLast = 0;
+    // Asked once a call: a call holds one buffer of data at most, and the next is refused.
+    if (handle->cancelFlag) return StreamCancelled(handle);
     if (s->trackSectors == 0) {
         MpegVideoInfo video{};
         MpegAudioInfo audio{};
@@ -464,17 +481,21 @@
     // built fails the call rather than leaving empty sectors in its place.
     int rc = builder ? builder->Prepare(proxy) : static_cast<int>(TRACKERR_NO_MEMORY);
     if (rc == 0) rc = builder->Open();
-    if (rc == 0) rc = proxy->Call(138);
-    if (rc == 0) {
+    // An abort leaves the reserved track unwritten or unfinished, as a failed write of it
+    // does. Once its last sector is out, the abort comes too late and the track is completed.
+    bool stopped = handle->cancelFlag != 0;
+    if (rc == 0 && !stopped) rc = proxy->Call(138);
+    if (rc == 0 && !stopped) {
         DWORD remainder = s->reservedBlocks;
-        while (remainder != 0 && rc == 0) {
+        while (remainder != 0 && rc == 0 && !handle->cancelFlag) {
             const DWORD run = std::min(remainder, kSectorsPerBuffer);
             DWORD got = 0;
             rc = builder->Read(s->sectors, run, &got);
             if (rc == 0) rc = proxy->Call(139, static_cast<WORD>(run), static_cast<void*>(s->sectors));
             remainder -= run;
         }
-        if (rc == 0) rc = proxy->Call(140);
+        stopped = rc == 0 && remainder != 0;
+        if (rc == 0 && !stopped) rc = proxy->Call(140);
     }
     if (builder) {
         builder->Close();
@@ -482,5 +503,6 @@
     }
     ReleaseVcdStream(handle);
     QKDiscLock(handle, 0);
+    if (stopped) return StreamCancelled(handle);
     return MapResult(rc);
 }
